The character purchase tests check only the price's own currency on an exact coin purchase, so a charge that also hit the diamonds would go unnoticed. Please cover both currencies: a coin price takes no diamonds, being one coin short is not made up by diamonds, and a diamond price takes exactly that many diamonds and no coins. Players should never lose the wrong balance.

The exact-price case sets `keys::TotalCoins` to `m.CharacterPrice.at(1)`, calls `BuyCharacter(1)` and expects 0 coins afterwards. It gives the diamond balance no value before that purchase and does not read it right after, so a purchase that charged both balances would still satisfy the coin check. There is a second weakness: when the balance equals the price, subtracting the price and simply clearing the balance both give 0. On the diamond side, the check that ends this test expects a refused purchase to keep its diamonds, which says nothing about what a successful one takes.

The shop has two currencies, and `balances::Price` carries exactly one of them with an amount. `balances::buy` lowers that currency's balance, and it writes nothing when the balance is short. `BuyCharacter` probably goes through it, so the cases I want describe behaviour that the program already has. The useful step is to hold both balances at once and read both back after each call.

In the exact-price case I put as many diamonds beside the coins as the coin price. If that price were 1000, the present check sees only that the coins go from 1000 to 0. With the new setup the diamonds also start at 1000 and must still be 1000 afterwards, so a charge to both balances fails the test. Taking the amount from the price list, as the neighbouring lines do, keeps the test valid when prices are retuned.

The refused coin purchase gets a test of its own instead of a prelude to the exact-price case. That case goes on to check the state after one successful purchase, and a refused attempt before it would blur what its later checks mean. With an example price of 1000, the new test holds 999 coins and 1000 diamonds. A purchase that tested or charged the wrong balance could succeed there, so the test expects character 1 to stay unowned and both balances to stay as they were.

For the diamond price I use index 3, whose price is entry 1 of `CharacterPrice_gems`. Both balances start at the price plus 5. With an example price of 200, both start at 205, and after the purchase the diamonds must be 5 and the coins still 205. The surplus is deliberate, because the 5 left over separates a real subtraction from a balance set to zero. The test also expects the ownership key to be 1, so an unpaid or unsaved purchase cannot pass. I leave selection out of these tests, since they are about payment. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -33,8 +33,11 @@
     MainMenu& m = shop.menu();
     // The balance equals the price, so the purchase has to accept equality and leave 0.
     SaveStore::setInt(keys::TotalCoins, m.CharacterPrice.at(1));
+    // As many diamonds are held beside the coins, so a charge to both balances shows.
+    SaveStore::setInt(keys::Diamonds, m.CharacterPrice.at(1));
     m.BuyCharacter(1);
     EXPECT_EQ(ShopScene::saved(keys::TotalCoins), 0);
+    EXPECT_EQ(ShopScene::saved(keys::Diamonds), m.CharacterPrice.at(1));
     EXPECT_EQ(ShopScene::saved(keys::character(1)), 1);
     EXPECT_EQ(MainMenu::current_character, 4);
     EXPECT_TRUE(m.SelectBtn_characters[1]->activeSelf());
@@ -49,6 +52,34 @@
     m.BuyCharacter(2);
     EXPECT_EQ(ShopScene::saved(keys::character(2)), 0);
     EXPECT_EQ(ShopScene::saved(keys::Diamonds), m.CharacterPrice_gems.at(0) - 1);
+}
+
+TEST(Characters, DiamondsDoNotMakeUpForAMissingCoin) {
+    ShopScene shop;
+    shop.load();
+    MainMenu& m = shop.menu();
+    const int price = m.CharacterPrice.at(1);
+    SaveStore::setInt(keys::TotalCoins, price - 1);
+    SaveStore::setInt(keys::Diamonds, price);
+    m.BuyCharacter(1);
+    EXPECT_EQ(ShopScene::saved(keys::character(1)), 0);
+    EXPECT_EQ(ShopScene::saved(keys::TotalCoins), price - 1);
+    EXPECT_EQ(ShopScene::saved(keys::Diamonds), price);
+}
+
+// Both balances start 5 above the price, so the 5 left over tells a subtraction from a balance
+// that was cleared.
+TEST(Characters, ADiamondPriceTakesThatManyDiamondsAndNoCoins) {
+    ShopScene shop;
+    shop.load();
+    MainMenu& m = shop.menu();
+    const int price = m.CharacterPrice_gems.at(1);
+    SaveStore::setInt(keys::Diamonds, price + 5);
+    SaveStore::setInt(keys::TotalCoins, price + 5);
+    m.BuyCharacter(3);
+    EXPECT_EQ(ShopScene::saved(keys::character(3)), 1);
+    EXPECT_EQ(ShopScene::saved(keys::Diamonds), 5);
+    EXPECT_EQ(ShopScene::saved(keys::TotalCoins), price + 5);
 }
 
 // The character bought with diamonds stays the player's after the next menu visit.
